Several checks of refused calls in the statement builder and table structure tests say too little. A bare exception check is satisfied by any Error, so it does not show that the missing key or the non-numeric value is the cause, or that the object still works afterwards. When the expected sample error is not raised, the failure has no explanation and the rest of the test is skipped. Show that the refused calls succeed once the cause is gone, pin the sample error for a second set of figures, and make a missing sample error explain itself.

These tests check refusals in two ways. The missing update key, the non-numeric value and ReadSourceSampleForFieldTypes use EXPECT_THROW with Error. ReadSourceSample uses a hand-written try block with FAIL() and an EXPECT_STREQ on e.what(). Both forms detect that a call is refused, but neither says much about why, and the try block is also unhelpful when it fails.

The weakness of EXPECT_THROW here is that Error is the program's one exception type. If GetUpdateStatement began to raise for some unrelated reason, the check with KeyField set to "missing" would still pass. I could compare the message texts, but the wording for the key and for the number is not something these tests establish, and I do not want to guess it. A control case is more reliable: remove the supposed cause, leave the rest alone, and require the normal result.

For the update, I first ask GetWriteStatement as well, because the header says that the write mode "update" selects the update statement, so the same key has to be refused there. An empty KeyField belongs next to the unknown one, since it is not among the written columns either. Then KeyField becomes "id", and the full statement ending in "where [id]=:p_id_0 " must come back from the same creator. Finally, an append with the key "missing" must not raise, which ties the refusal to the update and not to the key field in general.

For the number column, the present line shows that "1); drop table t; --" raises. I add two controls. The value "1.5" must bind as 1.5, and the refused text must bind as an ordinary quoted literal once the column n is a string. The first control needs a Prepare before it. A column's first value fixes its number notation, and the refused text may already have done that, so without Prepare the result could depend on how that text was classified. Prepare forgets the notation, and the check then depends on "1.5" alone.

The try block has two faults. If ReadSourceSample returned normally, FAIL() would report a bare failure without saying that an Error was expected, and it would leave the test function, so the ReadSourceSampleForFieldTypes check after it would not run. I move the catching into a small function template, RaisedMessage, which returns the message of the Error. When nothing is raised, it records "no Error was raised" through ADD_FAILURE and returns an empty text. The comparison at the call site then fails too and shows the expected message, and the test goes on. An exception of another type still escapes to the test framework, as it does from the present try block.

The message itself is pinned for just one set of figures, the field extra at index 5 with 5 sample columns. A text with those figures fixed in it would pass. I therefore cut the sample rows to two columns and mark price for detection, which has to give "FieldName: price FieldIndex: 2 >  Source Column Count: 2 - 1". The field extra and its mark are removed beforehand, so that price, at index 2, is the first field without a sample column and no other field still asks for detection.

The last step of that test covers recovery. After the mark on price is removed and FieldKinds is cleared, ReadSourceSampleForFieldTypes on the full rows must give the five kinds from "when=ftDateTime" to "note=ftMemo". Clearing matters, because kinds left from an earlier successful call could otherwise satisfy the comparison even if the new call did nothing.

The existing EXPECT_THROW lines stay, and the message for extra is still compared in full, so no check becomes weaker. I do not use RaisedMessage for the key and number cases, because without a known wording it would add little to EXPECT_THROW. Nothing outside the tests has to change: the new expectations rest on the behaviour that the headers describe and on results of the same form that the tests already rely on.

@@ -46,6 +46,18 @@
   TSqlCreator c;
 };
 
+// The message of the Error that call raises. When nothing is raised, the test fails with a text
+// that says so, but goes on; an exception of another type is left to the test framework.
+template <class F> std::string RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was raised";
+  return "";
+}
+
 } // namespace
 
 // The arguments 30 and 4 are the longest name allowed and the room for a suffix such as _001. The
@@ -120,6 +132,18 @@
   // A key that is not among the fields raises an error, so the caller never receives an update
   // that lacks its where condition.
   EXPECT_THROW(c.GetUpdateStatement(), Error);
+  // The write mode is Update, so the write statement is refused too. An empty key is no better.
+  EXPECT_THROW(c.GetWriteStatement(), Error);
+  s.KeyField = "";
+  EXPECT_THROW(c.GetUpdateStatement(), Error);
+  // The key was the cause: with a valid one the same creator builds the statement.
+  s.KeyField = "id";
+  EXPECT_EQ(c.GetWriteStatement(),
+            "update [t] set [name]=:p_name_0,[d]=:p_d_0,[amount]=:p_amount_0,[data]=:p_data_0\r\nwhere [id]=:p_id_0 ");
+  // An insert has no where clause, so an unknown key does not stop it.
+  Table("Sqlite", "Append");
+  s.KeyField = "missing";
+  EXPECT_NO_THROW(c.GetWriteStatement());
 }
 
 TEST_F(SqlCreatorTest, ColumnClassesAndLookups) {
@@ -298,6 +322,13 @@
   // Number literals are written without quotes, so text that is no number must raise an error;
   // placed in the statement, it would be read as SQL.
   EXPECT_THROW(c.BindLiteral(":p_n_0", 0, "1); drop table t; --"), Error);
+  // The column still takes a number. Prepare forgets a notation the refused text may have fixed.
+  c.Prepare();
+  EXPECT_EQ(c.BindLiteral(":p_n_0", 0, "1.5"), "1.5");
+  // The refusal comes from the number column: a text column quotes the same value.
+  s.FieldKinds = {{"n", TFieldType::ftString}};
+  c.Prepare();
+  EXPECT_EQ(c.BindLiteral(":p_n_0", 0, "1); drop table t; --"), "'1); drop table t; --'");
 }
 
 TEST_F(SqlCreatorTest, TheFirstValueFixesTheNumberNotationOfItsColumn) {
@@ -399,12 +430,22 @@
   // Fields are matched to sample columns by position. The sample has columns 0 to 4, so the new
   // field at index 5 has no data to detect from, and the message names both figures.
   s.DateFormats.SetValue("extra", "Auto Detect");
-  try {
-    s.ReadSourceSample(rows);
-    FAIL();
-  } catch (const Error &e) {
-    EXPECT_STREQ(e.what(),
-                 "TTableStruct.ReadSourceSample, FieldName: extra FieldIndex: 5 >  Source Column Count: 5 - 1");
-  }
+  EXPECT_EQ(RaisedMessage([&] { s.ReadSourceSample(rows); }),
+            "TTableStruct.ReadSourceSample, FieldName: extra FieldIndex: 5 >  Source Column Count: 5 - 1");
   EXPECT_THROW(s.ReadSourceSampleForFieldTypes(rows), Error);
-}
+  // The name and the figures follow the call: here price is the first field without a sample column.
+  s.FieldNames.pop_back();
+  s.DateFormats.SetValue("extra", "");
+  TSampleRows narrow = rows;
+  for (auto &row : narrow)
+    row.resize(2);
+  s.DateFormats.SetValue("price", "Auto Detect");
+  EXPECT_EQ(RaisedMessage([&] { s.ReadSourceSample(narrow); }),
+            "TTableStruct.ReadSourceSample, FieldName: price FieldIndex: 2 >  Source Column Count: 2 - 1");
+  // With fields and sample in step again, the same structure is read as before.
+  s.DateFormats.SetValue("price", "");
+  s.FieldKinds.clear();
+  s.ReadSourceSampleForFieldTypes(rows);
+  EXPECT_EQ(s.GetFieldTypeNames().Text(),
+            "when=ftDateTime\r\nqty=ftInteger\r\nprice=ftFloat\r\nname=ftString\r\nnote=ftMemo\r\n");
+}
